When a directory cannot be removed because it carries the read-only attribute, the uninstaller says the user may not remove it. That sends the user after permissions, although clearing an attribute would do. Files already get the right answer.

Report such a directory as read-only. If it is read-only and still holds something, report it as not empty instead, because the names inside explain more. If its contents cannot be listed, read-only is the answer. Directories refused for any other reason keep today's outcome, and read-only directories must still be left in place, not forced out.

RemoveDirectoryItem calls RemoveDirectoryA and, when that fails, maps GetLastError straight to a RemovalOutcome. ERROR_ACCESS_DENIED becomes RemovalOutcome::Refused with no further check, and the comment above the switch says as much. RemovalOutcome documents Refused as "the user may not remove it", so it is a statement about permission. Windows also answers access denied for a directory with FILE_ATTRIBUTE_READONLY set, and in that case the statement is wrong.

The file side already makes this distinction. WhyFileStays reads the attributes with GetFileAttributesA after an access denied error and returns RemovalOutcome::ReadOnly when the read-only bit is set. The enum value therefore exists and the uninstaller already has a meaning for it. Only directories fail to reach it. I want both paths to use the same test, so I move it into a small helper, IsReadOnly, which also keeps the guard against INVALID_FILE_ATTRIBUTES. A path whose attributes cannot be read then counts as not read-only, exactly as it does for files now.

A second case needs a decision: a directory that is both read-only and still occupied. The system can refuse it for the attribute before its contents matter, so the error is access denied and not ERROR_DIR_NOT_EMPTY. If I returned ReadOnly there, the user would clear the attribute and find the directory still cannot go. NotEmpty is the better outcome, because the caller follows it with Strangers and the user gets the names that keep the directory. So, once the attribute is found, I look inside the directory before choosing between the two outcomes.

To look inside I need a directory search, and Strangers already contains one: FindFirstFileA, the loop that skips "." and "..", and FindClose. I move that loop into a helper, NamesIn, which returns the plain names, and let Strangers filter them through Recorded and sort them as before. PathIsDirectoryEmptyA from shlwapi looks tempting, but its single yes or no cannot tell an occupied directory from one that cannot be searched. That difference matters here.

If the search fails, NamesIn returns an empty list, and the outcome is then ReadOnly. This is the safe direction. A NotEmpty outcome with no names would be left off the report by WorthListing, as the comment in Strangers explains, and the user would never learn that the directory stayed. ReadOnly is at least a true statement about the directory, since the attribute has just been read. Strangers itself still gives an empty list for a directory it cannot search, so I keep that comment beside the new loop.

I considered clearing the attribute and calling RemoveDirectoryA again. That would be a change of policy and not a better explanation: a read-only file is reported and left alone, and a directory should not be treated more roughly than a file. I also considered giving directories the CreateFileA probe that WhyFileStays uses. That probe separates a running program's file from a permission problem, while a directory held open is normally refused with ERROR_SHARING_VIOLATION, which the switch already maps to InUse. The probe would need extra flags to open a directory and would add little.

Take an empty directory C:\App\Saves with the read-only attribute, refused with ERROR_ACCESS_DENIED. The present switch returns Refused. With the new check, IsReadOnly is true, NamesIn returns no names, and the result is ReadOnly. Now take C:\App\Plugins, also read-only and refused with the same error, holding mine.dll, which the record does not list. Today that is Refused as well. Afterwards NamesIn returns one name, the outcome is NotEmpty, and Strangers yields mine.dll for the report.

A directory without the attribute that is refused for lack of permission still gives Refused, whether or not it holds anything, because IsReadOnly is tested first. The mappings for a missing directory, for ERROR_DIR_NOT_EMPTY and for a sharing violation are not involved. If a read-only directory holds only a recorded file that itself could not be removed, the outcome becomes NotEmpty with no strangers. The directory then probably drops off the report, which is right, because the file has its own line.

Two comments have to follow the behaviour. The one in RemoveDirectoryItem says that access denied is not probed further, which stops being true, and the description at the top should mention that read-only directories are told apart. I should also check the words LeftoverLine uses for ReadOnly, in case they speak only of a file. The outcome is correct either way.

Tests should create a temporary directory, set FILE_ATTRIBUTE_READONLY and call RemoveItem with RecordKind::Directory. They should expect ReadOnly when it is empty, expect NotEmpty when it holds a file, and check that the directory still exists in both cases. Another test should pin Strangers on a directory mixing recorded and unrecorded names, expecting only the unrecorded ones in sorted order, since its loop moves. Each test has to clear the attribute before it cleans up.

@@ -2,8 +2,9 @@
  * Carries out one removal step for a recorded item and sorts each system error into a
  * RemovalOutcome that the report can put into words. Files and links are deleted, directories only
  * go when empty, product keys go with all they hold, and keys made on the way go only when they
- * hold nothing. Strangers lists what a directory holds beyond the record, so the user sees why it
- * was kept.
+ * hold nothing. A read-only directory is left in place and told apart from one the user may not
+ * remove. Strangers lists what a directory holds beyond the record, so the user sees why it was
+ * kept.
  */
 #include "uninstall/Removal.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace {
+
+// A path whose attributes cannot be read counts as not read-only.
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The names in directory without "." and "..", in the order the search returns them. A directory
+// that cannot be searched gives none, just as an empty one does.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 // Deleting a running program's file, too, is refused as access denied;
 // asking for delete access alone tells a file held open from one the user
@@ -32,8 +56,7 @@
     default:
         return RemovalOutcome::Failed;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (IsReadOnly(path))
         return RemovalOutcome::ReadOnly;
     // This opens with delete access while sharing everything. It fails with a sharing violation
     // only when a handle elsewhere shares no deletion, which means InUse. Any other result is put
@@ -56,8 +79,8 @@
 RemovalOutcome RemoveDirectoryItem(const std::string& path) {
     if (RemoveDirectoryA(path.c_str()))
         return RemovalOutcome::Removed;
-    // Unlike a file, a directory refused with access denied is not probed further. A directory
-    // that still holds anything gives NotEmpty, which the caller follows with Strangers.
+    // A directory refused with access denied is checked for the read-only attribute but, unlike a
+    // file, not opened to see whether it is in use. The caller follows NotEmpty with Strangers.
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -67,7 +90,11 @@
     case ERROR_SHARING_VIOLATION:
         return RemovalOutcome::InUse;
     case ERROR_ACCESS_DENIED:
-        return RemovalOutcome::Refused;
+        if (!IsReadOnly(path))
+            return RemovalOutcome::Refused;
+        // The attribute can be refused before the contents count. Names inside tell the user more
+        // than the attribute does; without any to show, the attribute is the reason.
+        return NamesIn(path).empty() ? RemovalOutcome::ReadOnly : RemovalOutcome::NotEmpty;
     default:
         return RemovalOutcome::Failed;
     }
@@ -142,18 +169,12 @@
 
 std::vector<std::string> Strangers(const std::string& directory, const InstallRecord& record) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
     // A directory that cannot be searched gives no names, so WorthListing then leaves its leftover
     // off the report.
-    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != ".." && !Recorded(record, directory + "\\" + name))
+    for (const std::string& name : NamesIn(directory)) {
+        if (!Recorded(record, directory + "\\" + name))
             names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     // Sorted so the report lists the names in alphabetical order, whatever order the search
     // returned them in.
     std::sort(names.begin(), names.end());
